The checks on what a launch leaves in its temporary directory can pass without having looked at anything. An item that can no longer be found passes as a directory, and a directory that cannot be listed, or whose listing breaks off early, passes as empty. The launcher tests should fail in these cases and say which path is at fault. A temporary directory that cannot be listed after a launch should be reported as well. These rules need a test of their own, because the clean-up expectations rest on them.

The clean-up check in ExpectCleanEnd makes two statements about each item in outcome.tempItems: it is a directory, and it is empty. Both can come out true for an item that does not exist. The first takes the result of GetFileAttributesW and masks it with FILE_ATTRIBUTE_DIRECTORY without comparing it to INVALID_FILE_ATTRIBUTES. The second asks whether List(item) is empty, and List returns an empty vector when FindFirstFileW fails.

An item that disappears between the listing and the check shows this. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_DIRECTORY, 0x10, that gives 0x10, so the first EXPECT_TRUE passes. FindFirstFileW then returns INVALID_HANDLE_VALUE, List returns no names, and the second EXPECT_TRUE passes too. The comment above the method promises that every directory is left behind empty, yet here a missing one satisfies it. With the stricter check, the same item fails, and the message gives its path and the system error.

List has a second way to say too little. Its loop ends whenever FindNextFileW returns FALSE, whether the entries are exhausted or an error stops the enumeration. If the error comes after "." and "..", the caller gets an empty vector for a directory that may well hold files. Windows separates the two endings through GetLastError, which is ERROR_NO_MORE_FILES only at the true end. That value has to be read before FindClose, since a later call may overwrite it.

I let List report whether it reached the end through an optional pointer, complete, which defaults to nullptr. The names it returns stay the same, so RemoveTree can go on calling it with one argument; clean-up is best effort there, and a partial listing is still useful to it. Adding a test failure inside List itself would be shorter, but it would turn every failed listing into a failure, including one made during clean-up, and a test could not then examine the failing case calmly. Returning a pair would force each caller to unpack a value, even RemoveTree, which does not need it.

The question that ExpectCleanEnd really asks is a single one: is this path a directory that is there, can be listed and holds nothing? I put it into one function, IsEmptyDirectory, that returns a testing::AssertionResult, so each reason for failing carries its own text. A regular file still fails with "is not a directory", and a directory with content still fails as not empty, now with the number of items. GetLastError is stored immediately after GetFileAttributesW, before the message is built, so that converting the path cannot disturb it.

Launch needs the same care, because it fills outcome.tempItems from List(temp). If that listing fails, the vector is empty and the loop in ExpectCleanEnd has nothing to examine. Tests that also count the items would probably notice, but they would report a wrong count instead of the actual cause. An expectation directly after the listing names the directory. It is an EXPECT_TRUE, not an ASSERT_TRUE, because Launch returns an Outcome and a fatal assertion cannot be used in a function that returns a value.

None of this should affect a healthy run. A directory below the test's own root yields "." and ".." even when it is empty, so FindFirstFileW succeeds there, and the enumeration finishes with ERROR_NO_MORE_FILES. The launcher's exit code check stays as it is, and no expectation about the launcher's output changes.

A test should pin the rules down without starting the launcher, using a fresh directory from NewTempDirectory. That directory must count as empty with a complete listing. A path to an absent child must not count as empty, and its listing must give no names and be marked incomplete. After a file is created inside, neither the file nor the directory may count as empty, while the listing must be complete with one name. An enumeration that breaks off halfway is hard to provoke reliably, so I leave that branch to the comparison with ERROR_NO_MORE_FILES.

@@ -44,9 +44,11 @@
     return text;
 }
 
-// Names inside a directory (without "." and "..").
-std::vector<std::wstring> List(const std::wstring& directory) {
+// Names inside a directory (without "." and ".."). A directory that cannot be listed gives no
+// names, just as an empty one does; complete, where given, tells whether the listing reached its end.
+std::vector<std::wstring> List(const std::wstring& directory, bool* complete = nullptr) {
     std::vector<std::wstring> names;
+    if (complete) *complete = false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
@@ -54,9 +56,26 @@
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    if (complete) *complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the path is a directory that is there, can be listed and holds nothing.
+testing::AssertionResult IsEmptyDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << Utf8(path) << " cannot be found: error " << error;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionFailure() << Utf8(path) << " is not a directory";
+    bool complete = false;
+    const std::vector<std::wstring> names = List(path, &complete);
+    if (!complete) return testing::AssertionFailure() << Utf8(path) << " cannot be listed to its end";
+    if (!names.empty())
+        return testing::AssertionFailure() << Utf8(path) << " is not empty, items: " << names.size();
+    return testing::AssertionSuccess();
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -240,7 +259,9 @@
                 if (fields.size() == 5) outcome.runs.push_back({fields[0], fields[2], fields[3], fields[4]});
             }
         }
-        outcome.tempItems = List(temp);
+        bool listed = false;
+        outcome.tempItems = List(temp, &listed);
+        EXPECT_TRUE(listed) << Utf8(temp) << " cannot be listed to its end";
         return outcome;
     }
 
@@ -248,12 +269,7 @@
     // the launch made is left behind empty.
     void ExpectCleanEnd(const Outcome& outcome, const std::wstring& temp) {
         EXPECT_EQ(outcome.exitCode, 0u);
-        for (const std::wstring& name : outcome.tempItems) {
-            const std::wstring item = temp + L"\\" + name;
-            EXPECT_TRUE(GetFileAttributesW(item.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-                << Utf8(item) << " is not a directory";
-            EXPECT_TRUE(List(item).empty()) << Utf8(item) << " is not empty";
-        }
+        for (const std::wstring& name : outcome.tempItems) EXPECT_TRUE(IsEmptyDirectory(temp + L"\\" + name));
     }
 
     // Every payload ran with its own bitness, from "a.exe" in a directory of its own, directly
@@ -287,6 +303,29 @@
     int temps_ = 0;
     int launches_ = 0;
 };
+
+TEST_F(LauncherTest, OnlyAListedDirectoryWithoutItemsCountsAsEmpty) {
+    // The checks on what a launch leaves behind rest on this.
+    const std::wstring directory = NewTempDirectory();
+    bool complete = false;
+    EXPECT_TRUE(IsEmptyDirectory(directory));
+    EXPECT_TRUE(List(directory, &complete).empty());
+    EXPECT_TRUE(complete);
+
+    const std::wstring absent = directory + L"\\absent";
+    EXPECT_FALSE(IsEmptyDirectory(absent));
+    EXPECT_TRUE(List(absent, &complete).empty());
+    EXPECT_FALSE(complete);
+
+    const std::wstring file = directory + L"\\file";
+    HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    CloseHandle(created);
+    EXPECT_FALSE(IsEmptyDirectory(file));
+    EXPECT_FALSE(IsEmptyDirectory(directory));
+    EXPECT_EQ(List(directory, &complete).size(), 1u);
+    EXPECT_TRUE(complete);
+}
 
 TEST_F(LauncherTest, PrefixIsOfTheExpectedBitness) {
     // The system under test must really be what the expectations below assume.
